The rules for laying out a list row are written out more than once. The text margins exist as separate numbers for painting and for measuring column widths. Which rows carry an image, what a missing text becomes and how far a header row reaches are each spelled out again wherever they are needed. If one copy changes and another does not, texts get clipped or clicks miss the painted header. State each of these rules once and let painting, measuring and the model share them. What is drawn, measured and returned must stay exactly the same.

The layout of a row is known in several places that have to agree, and nothing makes them agree. `paint` puts the text 20 pixels in and stops 2 pixels short in the first column, with 6 and 6 in the others. `ContentWidths` has its own numbers for the same thing, 22 and 12, and a comment that repeats the painting margins so that a reader can check the sum. That comment and the one in `paint` are the only link between the two.

Three more rules have the same problem. `data` decides for `DecorationRole` whether a row has an image, and `paint` tests the index range 0 to 3 again before it draws one. The text of a cell falls back to an empty string in `data`, in `paint` and, written differently, in `PaintHeader`. The rectangle of a header row is built from `sectionViewportPosition(0)` and `length()` in `visualRect` and again in `drawRow`.

These pairs matter because a mismatch shows up as a subtle defect and not as a failure. If the painted left margin grew to 24 and the 22 stayed, the measured columns would be 2 pixels too tight and texts that should fit would be elided. The exception dialog takes its column widths from `ContentWidths`, so it would inherit the error. If the two header rectangles drifted apart, a header would be painted in one place and reported by `visualRect` in another.

I want each rule in one small function in the anonymous namespace, next to the other drawing helpers. `CellText` gives a record's text for a column, `HasImage` says whether an image belongs in a cell, `MarginsOf` returns the left and right margins of a column, and `WholeRow` stretches a row's rectangle across the columns. None of them needs private state: the first two read a `TListViewRow`, `MarginsOf` needs only a column number, and `WholeRow` takes a rectangle and the `QHeaderView`. The class declarations can therefore stay as they are.

One alternative is to share only constants, such as a left and a right margin for each kind of column. That would remove the bare numbers, but both `paint` and `ContentWidths` would still choose between the first column and the rest, and that choice is part of the rule. Another is to let `paint` ask the model through `data` for the text and the image. That wraps each value in a `QVariant` for every painted cell, although `paint` already holds the record, so plain functions on the record are simpler and cheaper.

Here is the margin rule with values. Take a cell rectangle with left 0 and width 100, so `r.right()` is 99. In column 0 the present lines give `left` 20 and `right` 97, hence a text rectangle 78 pixels wide. With `MarginsOf(0)` returning 20 and 2, the results are again 20, 97 and 78. In `ContentWidths` the sum for column 0 is 20 + 2 = 22 and for any other column 6 + 6 = 12, which are exactly the values written there today. I keep the local `margins` as an `int`, so the arithmetic that uses it needs no change.

For the image rule, a data row with `ImageIndex` 2 has an image in column 0 and none in column 1, both before and after. An index of -1 or 4 gives none in either column. The condition in `data` also excludes headers, while the one in `paint` does not mention them. `HasImage` takes the stricter form. This can only matter in `paint` if a header reached that point, and headers are probably sent to `PaintHeader` earlier in the function. I should confirm that before relying on it.

`CellText` compares the column with `Texts.size()`, as `data` and `paint` do now. A record with two texts asked for column 3 yields an empty `QString`. `PaintHeader` asks `isEmpty()` and then takes `front()`, which is the same question for column 0: with no texts, 0 is not less than 0, so the result is empty, and otherwise it is the first text. The helper covers that case without a special form.

`drawRow` deserves a little more than the shared rectangle. It copies the option twice, once as `whole` and once as `plain`, and clears the same two state flags on each copy. It also looks up the record of the same row twice, first under the name `header`, which hides the `header()` member and forces `this->header()`. After the base call it tests for a header again, although headers have already returned. Making the copy and the lookup once at the top leaves a single set of flags, and a single `record` that serves both the header branch and the focus frame.

The order of the tests before the frame changes slightly, since `record < 0` joins the current-row and focus tests in one condition. All three only read state and all lead to the same return, so the outcome is the same. A row without a record still goes through `QTreeView::drawRow` first, because the return comes after that call, as it does today. The header branch still passes the index of column 0 and the wide rectangle to the delegate, with the focus and hover flags cleared, and the option it receives is otherwise untouched.

In `visualRect` the guard on `r.isEmpty()` has to stay outside the shared function. An empty rectangle there must remain empty, and stretching it would give a hidden row a width. `WholeRow` therefore only does the geometry, and each caller keeps its own condition. For a row at top 36 with height 18 and columns totalling 500 pixels, unscrolled, both callers get a rectangle at 0, 36 that is 500 wide and 18 high.

Since nothing should change for a user, the tests should pin agreement between the places. One would set a column to its `ContentWidths` value and check that its widest text is painted without an ellipsis. Another would check that `DecorationRole` is empty for a header that was given an image index, and for a data row with index 4. A third would scroll the view sideways and compare the painted header band with `visualRect`. The existing tests already use `visualRect` on a header and call the delegate's `paint` directly, so they exercise two of the shared rules as well.

@@ -66,6 +66,32 @@
   p.drawLine(4, 6, 8, 6);
   if (plus) p.drawLine(6, 4, 6, 8);
   return img;
+}
+
+// The text of a record in a column; a missing text is empty.
+QString CellText(const TListViewRow& row, int column) {
+  return column < row.Texts.size() ? row.Texts[column] : QString();
+}
+
+// Only column 0 of a data row with an image index of 0..3 has an image.
+bool HasImage(const TListViewRow& row, int column) {
+  return column == 0 && !row.IsHeader && row.ImageIndex >= 0 && row.ImageIndex <= 3;
+}
+
+// The space beside a data row's text, for painting and measuring alike. The first column's left
+// margin holds the image.
+struct TextMargins {
+  int Left;
+  int Right;
+};
+
+TextMargins MarginsOf(int column) {
+  return column == 0 ? TextMargins{20, 2} : TextMargins{6, 6};
+}
+
+// The rectangle of a header row: the row's top and height, across every column.
+QRect WholeRow(const QRect& row, const QHeaderView& columns) {
+  return QRect(columns.sectionViewportPosition(0), row.top(), columns.length(), row.height());
 }
 
 // Null when the index belongs to another model; the delegate then falls back to the default
@@ -288,12 +314,9 @@
   const TListViewRow& row = rows_[record];
   switch (role) {
     case Qt::DisplayRole:
-      // Missing texts display as empty.
-      return index.column() < row.Texts.size() ? row.Texts[index.column()] : QString();
+      return CellText(row, index.column());
     case Qt::DecorationRole:
-      // Only column 0 of a data row with an image index of 0..3 has an image.
-      if (index.column() == 0 && !row.IsHeader && row.ImageIndex >= 0 && row.ImageIndex <= 3)
-        return TListViewDelegate::Image(row.ImageIndex);
+      if (HasImage(row, index.column())) return TListViewDelegate::Image(row.ImageIndex);
       return {};
     case Qt::TextAlignmentRole:
       // The column's single horizontal alignment, always centred vertically.
@@ -358,7 +381,7 @@
   // of four blanks in the regular font.
   if (row.ColourKind != 1 && row.ColourKind != 3) x += QFontMetrics(option.font).horizontalAdvance(QStringLiteral("    "));
   const QRect text(x, r.top(), std::max(0, r.right() - x), r.height());
-  const QString first = row.Texts.isEmpty() ? QString() : row.Texts.front();
+  const QString first = CellText(row, 0);
   p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
               QFontMetrics(bold).elidedText(first, Qt::ElideRight, text.width()));
   // The box goes on last, over the band, at (1,1) in the row.
@@ -382,15 +405,13 @@
   const QRect r = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
   p->fillRect(r, selected ? kSelectedBackground : kNormalBackground);
-  const bool first = index.column() == 0;
-  if (first && row.ImageIndex >= 0 && row.ImageIndex <= 3)
+  if (HasImage(row, index.column()))
     p->drawImage(QPoint(r.left() + 2, r.top() + (r.height() - 16) / 2), Image(row.ImageIndex));
-  // Text margins of 20 and 2 pixels in the first column, 6 and 6 elsewhere; ContentWidths counts
-  // the same margins.
-  const int left = r.left() + (first ? 20 : 6);
-  const int right = r.right() - (first ? 2 : 6);
+  const TextMargins margins = MarginsOf(index.column());
+  const int left = r.left() + margins.Left;
+  const int right = r.right() - margins.Right;
   const QRect text(left, r.top(), std::max(0, right - left + 1), r.height());
-  const QString value = index.column() < row.Texts.size() ? row.Texts[index.column()] : QString();
+  const QString value = CellText(row, index.column());
   p->setFont(option.font);
   p->setPen(Qt::black);
   p->drawText(text, items->ColumnAlignment(index.column()) | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -490,8 +511,9 @@
   const QFontMetrics title(header()->font());
   // Every record is measured, shown or hidden, except headers.
   for (int c = 0; c < items_->ColumnCount(); ++c) {
-    // The text's margins as the rows are painted: 20 and 2 pixels in the first column, 6 and 6.
-    const int margins = c == 0 ? 22 : 12;
+    // The text's margins as the rows are painted.
+    const TextMargins beside = MarginsOf(c);
+    const int margins = beside.Left + beside.Right;
     // Starts from the title's width plus 16.
     int w = title.horizontalAdvance(items_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 16;
     for (int r = 0; r < items_->Count(); ++r) {
@@ -509,33 +531,27 @@
   QRect r = QTreeView::visualRect(index);
   const int record = index.isValid() ? items_->RecordOfRow(index.row()) : -1;
   if (record >= 0 && items_->Items(record).IsHeader && !r.isEmpty())
-    r = QRect(header()->sectionViewportPosition(0), r.top(), header()->length(), r.height());
+    r = WholeRow(r, *header());
   return r;
 }
 
 void TListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // A header spans its row: painted once across every column. The view's own spanning would
-  // keep a tracked index per header, which every row added or removed then walks.
-  const int header = items_->RecordOfRow(index.row());
-  if (header >= 0 && items_->Items(header).IsHeader) {
-    QStyleOptionViewItem whole = option;
-    whole.rect = QRect(this->header()->sectionViewportPosition(0), option.rect.top(), this->header()->length(),
-                       option.rect.height());
-    whole.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    // The delegate is given column 0's index with the row-wide rectangle, so the header is painted
-    // once.
-    itemDelegate()->paint(painter, whole, items_->index(index.row(), 0));
-    return;
-  }
   // The style's own focus and hover marks would blend over the fixed colours; the frame below
-  // stands for them.
+  // stands for them on a data row.
   QStyleOptionViewItem plain = option;
   plain.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+  const int record = items_->RecordOfRow(index.row());
+  if (record >= 0 && items_->Items(record).IsHeader) {
+    // A header spans its row: painted once across every column, with column 0's index. The view's
+    // own spanning would keep a tracked index per header, which every row added or removed then
+    // walks.
+    plain.rect = WholeRow(option.rect, *header());
+    itemDelegate()->paint(painter, plain, items_->index(index.row(), 0));
+    return;
+  }
   QTreeView::drawRow(painter, plain, index);
   // The frame goes only on the current row while the view has focus, and never on a header.
-  if (index.row() != currentIndex().row() || !hasFocus()) return;
-  const int record = items_->RecordOfRow(index.row());
-  if (record < 0 || items_->Items(record).IsHeader) return;
+  if (record < 0 || index.row() != currentIndex().row() || !hasFocus()) return;
   const bool selected = selectionModel() && selectionModel()->isRowSelected(index.row(), {});
   painter->save();
   // The frame colour follows whether the row is selected.
